The directory and file lists in the syntax selection dialog show a directory as it was when it was opened. A file or subdirectory created or deleted afterwards leaves them out of date, so a user can miss a file just saved or pick one that is gone. Both lists should follow such changes while they show a directory, as the system reports them. The user's current row should stay on its entry as long as that entry exists. If the current directory itself is deleted or becomes unreadable, the directory list should move to the nearest readable parent.

Both lists read the disk once per directory and then hold on to what they read. Rebuild clears the rows, adds the chain of parents and runs one entryList for the subdirectories. FileList::SetPath stores the path, clears the list and passes one entryList result to addItems. Neither constructor sets up anything that would notice a later change, so the rows are a snapshot that starts ageing as soon as it is drawn.

That matters because the dialog is used to pick a syntax file, and such files are often being written by another program at the same moment. The dialog builds its entry from Dir1->Path() and the item's text, so a stale row yields a path to a file that no longer exists. A file saved a second ago simply has no row. The same goes for a subdirectory row that leads nowhere.

Qt already provides the tool for this: QFileSystemWatcher emits directoryChanged when entries of a watched directory appear or disappear, or when the directory itself is deleted. I give each list its own watcher, created in the constructor as a child of the list. The header stays as it is, so there is no new member to hold the pointer; a small helper, Watch, finds the watcher again with findChild restricted to direct children.

Watch keeps each watcher on a single directory. It returns at once when that directory is already the one being watched, and otherwise drops the old path and adds the new one. It adds only a directory that passes IsReadableDirectory, because FileList::SetPath deliberately accepts a path that cannot be read and I don't want to ask the watcher for something it will refuse. In both lists the watch begins before the entries are read, so a change that falls between the two steps is still reported.

The simplest response to a report would be to call Rebuild or SetPath again. I reject that because both throw away the user's place: Rebuild ends with setCurrentRow(currentRow_), and FileList::SetPath ends with setCurrentRow(-1). Someone stepping through files with the arrow keys would lose the current file whenever an unrelated file was written to the directory. For a screen reader user this is worse still, since the list would jump without any action on their part.

So the refresh goes through UpdateRows, which touches only the rows that differ. It first removes rows whose name is absent from the fresh listing, then walks the listing in order and inserts an item wherever the row at that position has another name. Rows whose names stay keep their item objects, and Qt moves the current index and the selection along with them. A report that changes nothing the list shows, such as the creation of a hidden file, ends with the same items in place.

UpdateRows finishes by trimming any rows beyond the length of the listing. Names are sorted case-insensitively, so two names that differ only in case could conceivably come back in either order. With rows A and a and a listing of a and A, the walk inserts a second a in front, finds A in place, and leaves the old a at the end. The trim takes that one away, so the rows always end up equal to the listing.

Take path_ "/home/u" with subdirectories docs and work, which gives rows "/", home, u, docs and work, with currentRow_ 2. If a directory new is created, the present lines leave those five rows alone. With the change, the listing is docs, new, work and the update starts at row 3: docs matches, row 4 holds work rather than new, so new is inserted there at level 3 with path "/home/u/new". A user standing on work is still on work, now at row 5.

Deleting the current entry needs care. When Qt removes the current row, it moves the current index to a neighbour. Suppose the file list shows a.sps, b.sps and c.sps with b.sps current, and b.sps is deleted: without further handling, a neighbouring file would become current and Enter would pick a file the user never chose. The refresh therefore compares the current text before and after, and sets the row to -1 and clears the selection when they differ. That matches the existing rule that Enter and Space pick nothing until the user moves to a file.

The directory list compares paths instead of texts, because a subdirectory may share its name with one of its parents, as with "/data/data". If the current row's directory has gone, the list falls back to currentRow_, the row of the current directory. Rebuild makes the same choice after a move, so the user ends up somewhere familiar. The parent rows are left alone during a refresh, so currentRow_ remains correct.

The other case is the current directory itself going away or losing its permissions. The directory list then climbs with QFileInfo::path() until it reaches a readable directory or "/", and hands the result to SetPath. I use SetPath because every change of directory goes through it and it emits Change; the dialog calls File1->SetPath(Dir1->Path()), probably in response to that signal, so the file list should follow. If "/home/u/docs" is deleted while it is shown and "/home/u" is readable, the list moves to "/home/u". A plain refresh of the subdirectories emits no Change, since the directory is still the same.

A directory can also be deleted and created again in quick succession. The watcher drops a deleted path, so by the time the refresh runs the path may be readable but no longer watched. Calling Watch at the start of the refresh covers this: the watched list is empty at that point, the comparison fails and the path is added again. When the watch is still intact, the call amounts to one comparison.

Some tidying comes with this. The creation of a directory row moves out of Rebuild's local lambda into NewDirectoryRow, and the subdirectory part becomes UpdateSubdirectories, so the first fill and the refresh build identical rows. The two entryList calls share NamesIn, which fixes the sort flags in one place; a refresh that sorted differently from the first fill would shuffle rows for no reason. Every report costs one listing of one directory, which I find acceptable without a timer to gather reports. On network mounts, changes made from another machine probably go unreported, and those rows would then stay as they are today.

Tests should use a temporary directory and wait on the event loop for the refresh. I would pin down that a new file appears in sorted position while the current file stays current, that deleting the current file leaves currentRow() at -1, and that a new subdirectory appears without Change being emitted. A further case should delete the shown directory and expect Path() to be its parent with Change emitted once. It also remains to be checked that nothing in the dialog reacts to currentItemChanged, because that signal can briefly report a neighbour during a removal.

@@ -3,12 +3,14 @@
  * mounted volumes, directories as flat rows, and files from QDir. Each directory row carries its
  * absolute path and its level in item data roles, and a delegate draws it indented by that level.
  * Every change of directory goes through DirectoryList::SetPath, which rebuilds the rows and emits
- * Change.
+ * Change. The directory and file lists also watch the directory they show and update their rows
+ * when its entries change on disk.
  */
 #include "windows/syntax_select/file_system_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QSet>
 #include <QStorageInfo>
@@ -67,6 +69,61 @@
     // Listing a directory needs read permission and entering it needs execute permission, so both
     // are required.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The names in directory that pass filters, sorted case-insensitively by locale. Without
+// QDir::Hidden, hidden entries are left out.
+QStringList NamesIn(const QString& directory, QDir::Filters filters) {
+    return QDir(directory).entryList(filters, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Points the watcher that list owns at directory alone. A directory that was deleted and made
+// again has dropped out of the watcher, and is added anew.
+void Watch(QListWidget* list, const QString& directory) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList(directory))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (IsReadableDirectory(directory))
+        watcher->addPath(directory);
+}
+
+// Makes the rows of list from first on show names. Rows whose name stays keep their item, so the
+// current row and the selection stay with it; makeItem builds the item for a new name.
+template <typename MakeItem>
+void UpdateRows(QListWidget* list, int first, const QStringList& names, MakeItem makeItem) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem* shown = list->item(first + i);
+        if (!shown || shown->text() != names.at(i))
+            list->insertItem(first + i, makeItem(names.at(i)));
+    }
+    // Names that differ only in case may change places, which leaves the old row at the end.
+    while (list->count() > first + names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+QListWidgetItem* NewDirectoryRow(const QIcon& icon, const QString& name, const QString& path,
+                                 int level) {
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kPathRole, path);
+    item->setData(kLevelRole, level);
+    return item;
+}
+
+// Makes the rows below parentRow, which is the row of path, show the subdirectories of path.
+void UpdateSubdirectories(QListWidget* list, int parentRow, const QString& path) {
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    UpdateRows(list, parentRow + 1, NamesIn(path, QDir::Dirs | QDir::NoDotAndDotDot),
+               [&](const QString& name) {
+                   return NewDirectoryRow(closed, name, EntryFor(path, name), parentRow + 1);
+               });
 }
 } // namespace
 
@@ -124,6 +181,27 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Opening an entry (double-click or Enter) makes it the current directory.
     connect(this, &QListWidget::itemActivated, this, &DirectoryList::Open);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // A directory that is gone or unreadable gives way to its nearest readable parent.
+        QString nearest = path_;
+        while (nearest != QLatin1String("/") && !IsReadableDirectory(nearest))
+            nearest = QFileInfo(nearest).path();
+        if (nearest != path_) {
+            SetPath(nearest);
+            return;
+        }
+        const auto chosenPath = [this] {
+            return currentItem() ? currentItem()->data(kPathRole).toString() : QString();
+        };
+        const QString chosen = chosenPath();
+        Watch(this, path_);
+        UpdateSubdirectories(this, currentRow_, path_);
+        // Qt replaces a removed current row by a neighbour; the current directory is used instead.
+        if (chosenPath() != chosen)
+            setCurrentRow(currentRow_);
+    });
 }
 
 bool DirectoryList::SetPath(const QString& path) {
@@ -146,32 +224,22 @@
 // "/home/u"), then each subdirectory at level 3, with currentRow_ 2. For "/" alone, currentRow_ is
 // 0 and subdirectories sit at level 1.
 void DirectoryList::Rebuild() {
+    // Watched before it is read, so that a change in between is still reported.
+    Watch(this, path_);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QIcon& icon, const QString& name, const QString& path,
-                            int level) {
-        auto* item = new QListWidgetItem(icon, name, this);
-        item->setData(kPathRole, path);
-        item->setData(kLevelRole, level);
-    };
 
     // The root, then each parent down to the current directory.
-    add(open, QStringLiteral("/"), QStringLiteral("/"), 0);
+    addItem(NewDirectoryRow(open, QStringLiteral("/"), QStringLiteral("/"), 0));
     QString walked;
     const QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         walked += QLatin1Char('/') + part;
-        add(open, part, walked, count());
+        addItem(NewDirectoryRow(open, part, walked, count()));
     }
     currentRow_ = count() - 1;
 
-    // Without QDir::Hidden, hidden subdirectories are left out. "." and ".." are dropped, and
-    // names sort case-insensitively by locale.
-    const QStringList subdirectories = QDir(path_).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : subdirectories)
-        add(closed, name, EntryFor(path_, name), currentRow_ + 1);
+    UpdateSubdirectories(this, currentRow_, path_);
     setCurrentRow(currentRow_);
     ShowCurrentWithSubdirectories();
 }
@@ -201,6 +269,19 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting stays off so the names keep QDir's case-insensitive, locale-aware order.
     setSortingEnabled(false);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString chosen = currentItem() ? currentItem()->text() : QString();
+        Watch(this, path_);
+        UpdateRows(this, 0, NamesIn(path_, QDir::Files),
+                   [](const QString& name) { return new QListWidgetItem(name); });
+        // Qt replaces a removed current file by a neighbour, which Enter must not pick unasked.
+        if (currentItem() && currentItem()->text() != chosen) {
+            setCurrentRow(-1);
+            clearSelection();
+        }
+    });
 }
 
 // With no current file, these keys go to QListWidget as usual.
@@ -224,9 +305,10 @@
 void FileList::SetPath(const QString& path) {
     // path_ is stored even when the directory cannot be read; the list is then empty.
     path_ = path;
+    Watch(this, path);
     clear();
     // Hidden files and special files (devices, sockets, pipes) are left out.
-    addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
+    addItems(NamesIn(path, QDir::Files));
     // With no current row, Enter and Space pick nothing until the user moves to a file.
     setCurrentRow(-1);
     clearSelection();
